Reading an interval time as an anchor plus an offset follows every path through the expression. Expressions are DAGs, so a subexpression used by several parents is read again for each of them. A time built by adding a term to itself forty times over takes trillions of steps, although it has only about forty distinct nodes. Both `anchored_time` and `fold_constant_times` should do work proportional to the number of distinct nodes in a time, and folding a statement should not repeat that reading for its bounds. The times they return must stay exactly the same.

`linear_time` turns a time into a `LinearTime`: how often `start` counts, how often `end` counts, and the sum of the numbers. It does so top-down. The `todo` stack holds pairs of a node and the factor with which that node counts, and each leaf adds its factor to one running sum. That is correct, but nothing records which nodes have already been read. When two parents point to the same node, that node is pushed twice, and so is everything below it.

Nodes are interned, so sharing is normal here: building `t + t` gives one Plus node whose two children are the same pointer. Take s0 as `start` and each next term as the previous one plus itself. For s3 the present loop pops 1 + 2 + 4 + 8 = 15 nodes and ends with `start` counted 8 times. After forty doublings it pops 2^41 - 1 nodes, about 2.2 trillion, for an expression of 41 distinct nodes. The stack stays small the whole time, so the visible effect is a call that does not return, not a memory failure.

That example ends in no anchored time, because the header only accepts an anchor that counts once. The problem does not depend on that, however. Let t0 be `start + 1` and let each next time be t - (t - t). Every level means `start + 1` again, yet each level triples the reading and adds two Minus nodes. The present loop pops 3, then 11, then 35 nodes for the first three times. At level forty the number is about 4.9 * 10^19, and the right answer is still offset 1 from the start.

The cause is the direction of the computation. A factor belongs to a path from the root, not to a node, so a result computed top-down cannot be reused when the node is reached by another path. The sum a node stands for, taken on its own, does not depend on who refers to it. If I compute that sum bottom-up and let the parent apply the sign or the factor, the result can be kept per node.

So I replace the function with a small class, `LinearTimeReader`, that keeps an `std::optional<LinearTime>` for each node in an `std::unordered_map`. `LinearTime` gains one operation, `add`, which counts another sum in a given number of times and carries its `rational_number` flag along. A sum adds each child with factor 1, a difference switches the factor to -1 after its first child, and a product adds its single term with the product of its numbers.

The alternative closest to hand is to derive from `ExpressionWalker`, which already memoises. It has one pure virtual operation per expression kind, and all but a handful of them would only return an empty optional. It would also descend into fluent arguments and every other kind, where this reading should stop at once. Another option is to keep the factors and visit the nodes in topological order. That makes one reading linear, but the accumulated factors are tied to one root, so nothing carries over to the next bound.

The traversal stays iterative, because a chain of `+` may be long and must not depend on the call stack. The node on top of `todo` pushes those of its children that have no sum yet. If it pushed any, it waits below them; otherwise its own sum is computed and it is popped. A node can be on the stack more than once, but the later copy finds the sum in the map and is simply popped. As the graph has no cycles, each node pushes its children at most once, and the total work follows the number of nodes and child links.

With this reader, the level-two time of the second example takes seven computed sums: `start`, the number 1, `start + 1`, and two Minus nodes for each level. The inner difference gives zero for every component, and the outer one leaves `start` at 1 and `number` at 1, exactly what the 35 pops give today. At level forty there are 83 sums. For the doubled `start`, s3 takes four sums, and the count of 8 comes from adding 4 twice.

The forms that read as nothing have to remain the same. A product with two terms that are not numbers still has no sum, a product of numbers alone still has none, and a Minus whose arity is not 2 still has none. An unreadable child makes its parent unreadable. One difference lies in the order of work: today the loop returns at the first node it cannot read, whereas the new one first reads the other parts of that parent. Each of them is read at most once, and the empty result is kept too, so this stays within the same bound.

The `rational_number` flag needs care, since it decides whether `folded_time` writes its offset as a rational constant. Today it becomes true as soon as any rational number is met, even one that a zero factor or a cancellation removes from the value. `add` therefore combines the flags without looking at the factor, and the product also takes the flag from its own rational operands. A bound folds to the same node as before, not merely to an equal number.

`fold_constant_times` benefits a second time. It searches for a bound that folds, stops at the first, and then `TimeFolder` visits the intervals and folds their bounds, including the one already read during the search. I pass one reader through `folded_time` in both phases, just as the simplifier is passed today. The second reading of a bound is then a map lookup, and bounds that share parts share their sums. The order in which folded nodes are made does not change, which matters because node ids are serial numbers.

`anchored_time` reads the time as written and then, if that fails, its simplified form. One reader serves both attempts, so any part the simplifier leaves untouched is not read again. When the first reading succeeds, its answer is final even if it is not an anchored time, as it is now. Each call makes its own reader, so I do not need to change the signature that `action_run.cpp` and `uncertain_actions.cpp` call. For a short time such as `start + 5` this means a few map insertions instead of a few vector entries, which I accept as a small constant cost.

Keeping sums is safe as long as the reader lives. A sum depends only on the kind of the node, its children and its numeric constants; it never looks up the value of a constant reference, which simply has no sum here. The node manager never removes nodes one by one, so a pointer used as a key cannot come to mean another node. The reader returns a reference into the map, and `std::unordered_map` keeps references to its elements valid when it grows, so the sum in `folded_time` remains usable.

A test should build the t - (t - t) chain to about forty levels from `start + 1` and expect `anchored_time` to give `from_start` with offset 1, since it can only finish if sharing is respected. The doubled `start` should give no anchored time at the same depth. A statement whose interval uses such a shared bound should fold without delay, although how far the simplifier itself reduces that bound still has to be checked. The existing cases for `end - 2 - 1` and `end - 1/2`, whatever form they take, should hold unchanged.

@@ -1,7 +1,7 @@
 #include "model/time_folding.h"
 
 #include <optional>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "core/distinct_nodes.h"
@@ -32,36 +32,70 @@
     rational start, end, number;
     // Some number is rational: the sum is written as one.
     bool rational_number = false;
+
+    // Counts `part` in, `factor` times.
+    void add(const LinearTime& part, const rational& factor) {
+        start += factor * part.start;
+        end += factor * part.end;
+        number += factor * part.number;
+        rational_number = rational_number || part.rational_number;
+    }
 };
 
-// `t` (simplified: its numbers and constants folded) read as a sum of
-// anchors and numbers, through sums, differences and products with
-// numbers; none for any other form. An explicit stack: a chain may be long.
-std::optional<LinearTime> linear_time(model::ExpressionFactory& f, Node* t) {
-    LinearTime sum;
-    std::vector<std::pair<Node*, rational>> todo{{t, rational(1)}};
-    while (!todo.empty()) {
-        auto [n, factor] = std::move(todo.back());
-        todo.pop_back();
-        if (f.is_start_anchor(n)) {
-            sum.start += factor;
-        } else if (f.is_end_anchor(n)) {
-            sum.end += factor;
-        } else if (is_numeric_constant(f, n)) {
-            sum.number += factor * model::numeric_value(f, n);
-            sum.rational_number = sum.rational_number || f.is_rational_constant(n);
-        } else if (f.is_plus(n)) {
-            for (Node* c : *n) todo.emplace_back(c, factor);
-        } else if (f.is_minus(n) && n->arity == 2) {
-            todo.emplace_back(n->child(0), factor);
-            todo.emplace_back(n->child(1), -factor);
-        } else if (f.is_times(n)) {
+// Reads times as sums of anchors and numbers, through sums, differences and
+// products with numbers. A time is a DAG: the reader keeps the sum of each
+// distinct node, so that a part shared by several parents, or by several
+// times, is read once.
+class LinearTimeReader {
+public:
+    explicit LinearTimeReader(model::ExpressionFactory& f) : f_(f) {}
+
+    // The sum `t` reads as, none for any other form; valid as long as the
+    // reader. An explicit stack: a chain may be long.
+    const std::optional<LinearTime>& operator()(Node* t) {
+        std::vector<Node*> todo{t};
+        while (!todo.empty()) {
+            Node* n = todo.back();
+            if (sums_.contains(n)) {
+                todo.pop_back();
+                continue;
+            }
+            const std::size_t size = todo.size();
+            if (has_parts(n)) {
+                for (Node* c : *n) {
+                    if (!sums_.contains(c)) todo.push_back(c);
+                }
+            }
+            if (todo.size() > size) continue;  // n is read after its parts
+            sums_.emplace(n, sum_of(n));
+            todo.pop_back();
+        }
+        return sums_.at(t);
+    }
+
+private:
+    bool has_parts(Node* n) const {
+        return f_.is_plus(n) || f_.is_times(n) || (f_.is_minus(n) && n->arity == 2);
+    }
+
+    // The sum of `n`, the sums of its parts being known.
+    std::optional<LinearTime> sum_of(Node* n) const {
+        LinearTime sum;
+        rational factor(1);
+        if (f_.is_start_anchor(n)) {
+            sum.start = factor;
+        } else if (f_.is_end_anchor(n)) {
+            sum.end = factor;
+        } else if (is_numeric_constant(f_, n)) {
+            sum.number = model::numeric_value(f_, n);
+            sum.rational_number = f_.is_rational_constant(n);
+        } else if (f_.is_times(n)) {
             // A product of numbers and one term (`-1 * start`, a unary minus).
             Node* term = nullptr;
             for (Node* c : *n) {
-                if (is_numeric_constant(f, c)) {
-                    factor *= model::numeric_value(f, c);
-                    sum.rational_number = sum.rational_number || f.is_rational_constant(c);
+                if (is_numeric_constant(f_, c)) {
+                    factor *= model::numeric_value(f_, c);
+                    sum.rational_number = sum.rational_number || f_.is_rational_constant(c);
                 } else if (term == nullptr) {
                     term = c;
                 } else {
@@ -69,13 +103,26 @@
                 }
             }
             if (term == nullptr) return std::nullopt;  // the simplifier folds a product of numbers
-            todo.emplace_back(term, factor);
+            const auto& part = sums_.at(term);
+            if (!part) return std::nullopt;
+            sum.add(*part, factor);
+        } else if (has_parts(n)) {
+            for (Node* c : *n) {
+                const auto& part = sums_.at(c);
+                if (!part) return std::nullopt;
+                sum.add(*part, factor);
+                // The second operand of a difference counts against the first.
+                if (f_.is_minus(n)) factor = rational(-1);
+            }
         } else {
             return std::nullopt;
         }
-    }
-    return sum;
-}
+        return sum;
+    }
+
+    model::ExpressionFactory& f_;
+    std::unordered_map<Node*, std::optional<LinearTime>> sums_;
+};
 
 // The number `value`, an integer constant unless the time it comes from has
 // a rational number.
@@ -104,11 +151,12 @@
 }
 
 // The plain time `t` folds to, or null when it does not fold to one.
-Node* folded_time(model::ExpressionFactory& f, model::ExpressionSimplifier& simplify, Node* t) {
+Node* folded_time(model::ExpressionFactory& f, model::ExpressionSimplifier& simplify, LinearTimeReader& linear_time,
+                  Node* t) {
     Node* r = simplified_time(simplify, t);
     if (r == nullptr) return nullptr;
     if (is_numeric_constant(f, r)) return r;
-    auto sum = linear_time(f, r);
+    const auto& sum = linear_time(r);
     auto time = sum ? anchored(*sum) : std::nullopt;
     if (!time) return nullptr;
     Node* anchor = time->from_start ? f.make_start_anchor() : f.make_end_anchor();
@@ -123,15 +171,15 @@
 // Rebuilds a statement with the bounds of its intervals folded.
 class TimeFolder : public model::ExpressionIdentity {
 public:
-    TimeFolder(Environment& env, model::ExpressionSimplifier& simplify)
-        : model::ExpressionIdentity(env), simplify_(simplify) {}
+    TimeFolder(Environment& env, model::ExpressionSimplifier& simplify, LinearTimeReader& linear_time)
+        : model::ExpressionIdentity(env), simplify_(simplify), linear_time_(linear_time) {}
 
     Node* walk_interval(Node* n) const override {
         model::ExpressionFactory& f = factory();
         auto bound = [&](std::size_t i) {
             Node* t = n->child(i);
             if (is_plain_time(f, t)) return t;
-            Node* r = folded_time(f, simplify_, t);
+            Node* r = folded_time(f, simplify_, linear_time_, t);
             return r != nullptr ? r : t;
         };
         if (n->arity == 1) return f.make_point_interval(bound(0));
@@ -146,6 +194,7 @@
 
 private:
     model::ExpressionSimplifier& simplify_;
+    LinearTimeReader& linear_time_;
 };
 
 }  // namespace
@@ -154,12 +203,11 @@
                                           Node* time) {
     // Most times read as written; one with a quotient or a constant reads
     // once simplified.
-    auto sum = linear_time(f, time);
-    if (!sum) {
-        Node* simplified = simplified_time(simplify, time);
-        if (simplified == nullptr) return std::nullopt;
-        sum = linear_time(f, simplified);
-    }
+    LinearTimeReader linear_time(f);
+    if (const auto& written = linear_time(time)) return anchored(*written);
+    Node* simplified = simplified_time(simplify, time);
+    if (simplified == nullptr) return std::nullopt;
+    const auto& sum = linear_time(simplified);
     return sum ? anchored(*sum) : std::nullopt;
 }
 
@@ -167,6 +215,9 @@
     model::ExpressionFactory& f = env.expression_factory;
     // Made at the first bound that is not plain: most statements have none.
     std::optional<model::ExpressionSimplifier> simplify;
+    // One reader for the search and the rebuild: a bound read by the first
+    // is only looked up by the second.
+    LinearTimeReader linear_time(f);
     // Whether some interval has a bound that folds.
     const bool any = for_each_distinct_node(
         statement,
@@ -175,13 +226,13 @@
             for (Node* t : *n) {
                 if (t == nullptr || is_plain_time(f, t)) continue;
                 if (!simplify) simplify.emplace(env);
-                if (folded_time(f, *simplify, t) != nullptr) return NodeVisit::Stop;
+                if (folded_time(f, *simplify, linear_time, t) != nullptr) return NodeVisit::Stop;
             }
             return NodeVisit::Skip;
         },
         ChildOrder::Reversed);
     if (!any) return statement;
-    return TimeFolder(env, *simplify)(statement);
+    return TimeFolder(env, *simplify, linear_time)(statement);
 }
 
 }  // namespace ruvel
